RtfText::toPlainText mishandles special characters. After a \uN character, a fallback written as \~, \_, \- or a word such as \emdash is not recognised: the reader drops the next real character instead, and all of these but \- also appear as a duplicate. An unfinished fallback also eats text beyond a brace, a line or paragraph break, or a tab. Separately, \emspace, \enspace, \qmspace, the zero-width and direction marks, and \column vanish, so neighbouring words can run together. The plain text should keep these characters and lose no letters, because users read it in place of the document.

The reader keeps one counter, skipChars, for the characters that follow a \uN in its place. A \uN emits its code and then sets skipChars to the unicodeSkip of the current group, which is 1 unless \uc changed it. From there, each piece of the loop that produces a character has to decide for itself whether it is consuming fallback or real text. Some of them do, and some of them do not, which is the root of the first problem.

An ordinary character checks skipChars and decrements it, and so do the escaped backslash and the escaped braces. The cases for \~ and \_ call emitText directly, and so do \emdash, \endash, \bullet and the four quote words. These neither honour the counter nor reduce it. The result is wrong twice: the fallback is shown next to the character it replaces, and the counter is still pending when the next real letter arrives.

Take the input a\u160\~b inside a document with the default skip of 1. Today the reader emits a, then U+00A0 for \u160, and sets skipChars to 1. The \~ emits a second U+00A0 and leaves skipChars at 1, so the b is discarded. The text comes out as a followed by two no-break spaces. The correct text is a, one no-break space and b, and that is what I want the same input to give.

The optional hyphen is a quieter variant. It falls into the default case, which shows nothing, and that is right for \- on its own. As the fallback of \u173, however, it should use up the count. With co\u173\-op the reader now keeps skipChars at 1 past the \- and drops the o of op. So \- needs its own case that decrements the counter when one is pending and otherwise still shows nothing.

The counter also outlives the group it was set in. Neither the opening nor the closing brace branch touches skipChars, although Group already restores the other state at a closing brace. For {\u8364}abc the reader emits the euro sign, leaves the group with skipChars at 1 and drops the a, giving the euro sign and bc. RTF defines the skippable data as ended by a brace in either direction, so both branches should set skipChars to 0, and the result becomes the euro sign followed by abc.

The same reset repairs a case where nothing of the \uN is shown at all. Inside a group marked as skipped, emitText outputs nothing, yet the \uN branch still sets skipChars. If such a group ends right after the \uN, the first letter of the visible text behind it is lost. Clearing the counter at the closing brace covers this without a special test for skipped groups in the \uN branch.

The opening brace has a visible consequence that I accept. For \u8364{?} the reader today drops the question mark inside the group, and afterwards it is shown. That follows the format's rule, under which a fallback has to stand directly behind the \uN in the same group. Keeping the old leniency for one brace and not the other would leave a rule that is hard to explain.

Paragraph breaks and tabs need a decision of their own. The format would let any control word count as one skippable character, but applying that to \par would swallow a paragraph break whenever a writer leaves out the fallback. Today \u8364\par b gives the euro sign and a newline, and then the b is dropped; the trailing newline is trimmed at the end. I prefer that a break or tab always appears, as it does now, and also ends the pending fallback. The text then becomes the euro sign, a newline and b.

The escaped source line break, a backslash directly before a carriage return or line feed, already counts as a paragraph break, so it should follow the same rule as \par. That gives three kinds of output: a raw emission, used by \uN itself; a character that may be fallback; and a break that cancels the fallback. I express the last two as small lambdas, emitCharacter and emitBreak, on top of emitText. The counter logic for ordinary characters then stands in one place instead of being repeated per case.

A \uN must keep bypassing the counter. When one \uN directly follows another, the second is a character in its own right, and today it is emitted and starts a new count. Routing it through emitCharacter would lose the second half of a surrogate pair in a document that writes no fallback between the halves. It therefore stays on emitText, which only changes its parameter from QString to QChar, since every remaining call passes a single character.

The second gap is in the chain of word comparisons. \emspace, \enspace and \qmspace match none of them, so a\emspace b becomes ab: the blank after the word belongs to the control word and the space itself disappears. The words \zwj, \zwnj, \zwbo, \zwnbo, \ltrmark and \rtlmark vanish in the same way, which matters for scripts that depend on joiners and direction marks. \column joins the text on its two sides, although \page and \sect already give a newline.

I could add more branches to the chain, but each would have to choose the correct lambda, and the chain is already mostly pairs of a name and a constant. A table, CharacterWord, states the name, the character and whether it is a break, and characterWord looks a word up. This resembles the lookup for skipped destinations just above it. For a\emspace b the new lookup yields U+2003, so the text is a, an em space and b. The words that had branches before keep the characters they had.

Order matters little here, because \uc and \u are not in the table and the skipped destinations are tested first, as now. Words outside the table still show nothing. DBRichEdit hands the result straight to setPlainText when isRtf accepts the stored value, so it needs no change. Documents that use ordinary fallbacks such as a question mark take the same path through the counter and give the same text.

Tests should pin each rule by exact text: \u160\~ and \u8212\emdash followed by a letter, \u173\- inside a word, a \uN that is last in its group, a \uN inside a skipped group, and a \uN directly before \par and before \tab. A second \uN without a fallback between the two deserves a case as well, since that must survive. The new words need one comparison each, plus \- and \~ without a preceding \uN to show that their plain meaning holds.

@@ -48,6 +48,49 @@
     return false;
 }
 
+// A control word that stands for one character of the text.
+struct CharacterWord
+{
+    const char* word;
+    char16_t character;
+    bool isBreak; // a break or tab: always shown, never the fallback of a \uN
+};
+
+// The entry for a control word that stands for a character, matched in exact case; nullptr for any
+// other word.
+const CharacterWord* characterWord(QStringView word)
+{
+    static const CharacterWord words[] = {{"par", u'\n', true},
+                                          {"line", u'\n', true},
+                                          {"sect", u'\n', true},
+                                          {"page", u'\n', true},
+                                          {"column", u'\n', true},
+                                          {"row", u'\n', true},
+                                          {"tab", u'\t', true},
+                                          {"cell", u'\t', true},
+                                          {"emdash", 0x2014, false},
+                                          {"endash", 0x2013, false},
+                                          {"bullet", 0x2022, false},
+                                          {"lquote", 0x2018, false},
+                                          {"rquote", 0x2019, false},
+                                          {"ldblquote", 0x201C, false},
+                                          {"rdblquote", 0x201D, false},
+                                          {"enspace", 0x2002, false},
+                                          {"emspace", 0x2003, false},
+                                          {"qmspace", 0x2005, false},
+                                          {"zwbo", 0x200B, false},
+                                          {"zwnj", 0x200C, false},
+                                          {"zwj", 0x200D, false},
+                                          {"ltrmark", 0x200E, false},
+                                          {"rtlmark", 0x200F, false},
+                                          {"zwnbo", 0x2060, false}};
+    for (const CharacterWord& entry : words) {
+        if (word == QLatin1String(entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Reader state of one brace group; a copy is pushed for each '{', so any change made inside a
 // group ends at its '}'.
 struct Group
@@ -83,18 +126,33 @@
             pendingBytes.clear();
         }
     };
-    int skipChars = 0; // characters still to drop after a \uN
+    // Characters still to drop after a \uN, its fallback for readers without Unicode. A brace, a
+    // break or a tab ends the fallback even when it is shorter than announced.
+    int skipChars = 0;
     const qsizetype n = rtf.size();
     qsizetype i = 0;
-    const auto emitText = [&](const QString& text) {
+    const auto emitText = [&](QChar character) {
         flushBytes();
         if (!stack.last().skip)
-            out += text;
+            out += character;
+    };
+    // A character that is dropped when it belongs to the fallback of a \uN.
+    const auto emitCharacter = [&](QChar character) {
+        if (skipChars > 0)
+            --skipChars;
+        else
+            emitText(character);
+    };
+    // A break or tab; it is kept even right after a \uN, so that paragraphs and cells stay apart.
+    const auto emitBreak = [&](QChar character) {
+        skipChars = 0;
+        emitText(character);
     };
     while (i < n) {
         const QChar c = rtf.at(i);
         if (c == u'{') {
             flushBytes();
+            skipChars = 0; // a fallback does not reach into a group
             const Group inner = stack.last();
             stack.append(inner);
             ++i;
@@ -105,6 +163,7 @@
         }
         if (c == u'}') {
             flushBytes();
+            skipChars = 0; // nor out of one
             // The outermost group is never popped, so a stray '}' is ignored instead of emptying
             // the stack.
             if (stack.size() > 1)
@@ -117,11 +176,7 @@
             continue;
         }
         if (c != u'\\') {
-            if (skipChars > 0) {
-                --skipChars;
-            } else {
-                emitText(QString(c));
-            }
+            emitCharacter(c);
             ++i;
             continue;
         }
@@ -138,16 +193,18 @@
             case '\\':
             case '{':
             case '}':
+                emitCharacter(s);
+                break;
+            case '~':
+                emitCharacter(QChar(0x00A0));
+                break;
+            case '_':
+                emitCharacter(QChar(0x2011));
+                break;
+            case '-':
+                // The optional hyphen shows nothing, but it can be the fallback of a \uN.
                 if (skipChars > 0)
                     --skipChars;
-                else
-                    emitText(QString(s));
-                break;
-            case '~':
-                emitText(QString(QChar(0x00A0)));
-                break;
-            case '_':
-                emitText(QString(QChar(0x2011)));
                 break;
             case '\'': {
                 bool ok = false;
@@ -172,10 +229,10 @@
             case '\r':
             case '\n':
                 // A backslash directly before a source line break counts as a paragraph break.
-                emitText(QStringLiteral("\n"));
+                emitBreak(u'\n');
                 break;
             default:
-                break; // \- (optional hyphen), \| and the like show nothing
+                break; // \|, \: and the like show nothing
             }
             continue;
         }
@@ -196,32 +253,18 @@
             ++i; // the blank that ends a control word belongs to it
         if (skippedDestination(word)) {
             stack.last().skip = true;
-        } else if (word == QLatin1String("par") || word == QLatin1String("line") ||
-                   word == QLatin1String("sect") || word == QLatin1String("page") ||
-                   word == QLatin1String("row")) {
-            emitText(QStringLiteral("\n"));
-        } else if (word == QLatin1String("tab") || word == QLatin1String("cell")) {
-            emitText(QStringLiteral("\t"));
         } else if (word == QLatin1String("uc") && hasParam) {
             stack.last().unicodeSkip = std::max(0, param);
         } else if (word == QLatin1String("u") && hasParam) {
             const char16_t code = char16_t(param < 0 ? param + 65536 : param);
-            emitText(QString(QChar(code)));
+            // Never fallback itself: a \uN right after another one is a character of its own.
+            emitText(QChar(code));
             skipChars = stack.last().unicodeSkip;
-        } else if (word == QLatin1String("emdash")) {
-            emitText(QString(QChar(0x2014)));
-        } else if (word == QLatin1String("endash")) {
-            emitText(QString(QChar(0x2013)));
-        } else if (word == QLatin1String("bullet")) {
-            emitText(QString(QChar(0x2022)));
-        } else if (word == QLatin1String("lquote")) {
-            emitText(QString(QChar(0x2018)));
-        } else if (word == QLatin1String("rquote")) {
-            emitText(QString(QChar(0x2019)));
-        } else if (word == QLatin1String("ldblquote")) {
-            emitText(QString(QChar(0x201C)));
-        } else if (word == QLatin1String("rdblquote")) {
-            emitText(QString(QChar(0x201D)));
+        } else if (const CharacterWord* entry = characterWord(word)) {
+            if (entry->isBreak)
+                emitBreak(QChar(entry->character));
+            else
+                emitCharacter(QChar(entry->character));
         }
         // Every other control word formats and shows nothing.
     }
